The commit interruption tests send each signal just before a rename, so a process killed once its last file is in place is not exercised, and neither is SIGQUIT, although the file writer promises to hold it back like SIGINT. The main test also accepts either outcome, old files or new, so a SIGTERM that undid a whole commit would pass. Please cover a signal arriving on either side of each rename, include SIGQUIT in the main test, and have both tests require the outcome that the writer documents for each interruption.

CommitInterrupted forks a child whose rename hook counts calls and raises the signal when the count reaches `at`, and only then calls `::rename`. The signal therefore always arrives before the rename with that number has happened. With three targets and `at` going from 1 to 3, the latest possible SIGKILL strikes while the third file is still waiting to be renamed.

That leaves out a state the writer has to recover from. FileWriting.h says that after a kill the next write in the directory settles the commit: all the new files if every one was renamed, otherwise all the old ones. The present hook only produces the second half of that rule. The state where all the files are in place but the journal probably still exists is never reached, so a recovery that wrongly rolled back a finished commit would go unnoticed.

The second weakness is in what the main test accepts. It reads the first three characters of the first target, allows either "old" or "new", and then only requires the other targets to agree. That checks consistency but not the outcome. The same header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait for the last rename, so for those signals only the new files are right. SIGQUIT itself is missing from the list of signals that the test loops over.

Take SIGTERM at rename 1. Under the present check, "old out.STEM", "old out.aut" and "old out.dot" would pass just as well as the three new files. With the outcome fixed, each target must start with "new", and a writer that dropped the commit on SIGTERM fails with a message saying which signal and which rename were involved.

Now take SIGKILL around rename 3. Today the child dies before `::rename` runs, so the documented result is the old files. Raising the same signal after `::rename` returns gives the other documented result, "new out.STEM", "new out.aut" and "new out.dot", once the next writes have run. A kill after rename 1 or 2 must still bring the old files back, because some file has not been renamed yet.

I want the position of the signal to be one value, made of the rename number and whether that rename is already done. A small struct, Interruption, holds both, and a helper lists every combination for a given number of files. I could instead add a fourth nested loop to the main test, but that would push its whole body one level deeper and repeat the same pair of loops in the second test. The struct also supplies the text for failure messages, so "before rename 3" and "after rename 3" are easy to tell apart.

The expected outcome belongs in one predicate that both tests share. NewFilesStay returns true for any signal other than SIGKILL, and for SIGKILL only when the interruption comes after the last rename. I prefer this to deriving the expectation from what is on disk, as the present tests do, because a test that asks the directory what happened cannot say that the wrong thing happened. The predicate relies on the hook being called once per target, which the header's description of the renames supports; a writer that also renamed its journal through the hook would shift the numbering.

The second test has the same blind spot in another form. It branches on whether the file `a` exists, and the branch that expects "new a" and "new b" matches a kill after both renames, which the present loop never causes. If I branch on the predicate instead, that case becomes real. The other branch can then state outright that `a` must not exist, while `b` still has to hold "old b". A kill after rename 1 is a useful addition here, since it leaves `a` freshly made and `b` untouched before the next write settles things.

Adding SIGQUIT has one side effect to deal with: its default action can dump core, and the child dies from it several times per run. I set the core size limit to zero in the child, right after the fork, so that the test does not normally leave core files in whatever directory it is run from. The limit applies to the child alone and does not change how it terminates, so the WIFSIGNALED check still means the same thing. This needs `<sys/resource.h>`, which sits next to the POSIX headers already included.

The remaining checks keep their role. The directory listings after each interruption still have to match exactly, so a leftover temporary file, second name or journal is caught in the new cases as well. The hook still returns the result of `::rename`, now kept in a local variable because the signal may be raised after the call. The opening comment has to change too, since it describes an interruption at each rename and leaves the choice between old and new files open.

@@ -1,9 +1,11 @@
-// A commit of several files interrupted at each of its renames, by a signal
-// the process may handle or by SIGKILL: afterwards (once the next write in
-// the directory has run, after a kill) the files are all the old ones or all
-// the new ones, and no temporary file or journal is left.
+// A commit of several files interrupted just before or just after each of its
+// renames, by a signal the process may handle or by SIGKILL: afterwards (once
+// the next write in the directory has run, after a kill) the files are all the
+// new ones, or all the old ones when a kill came before the last rename was
+// done, and no temporary file or journal is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +31,46 @@
 using test::Succeeded;
 using test::Writing;
 
+// Where a signal meets a commit: just before its rename number "at", or just
+// after it when "renamed".
+struct Interruption {
+    int at;
+    bool renamed;
+    std::string Text() const { return (renamed ? "after rename " : "before rename ") + std::to_string(at); }
+};
+
+// Every interruption of a commit of count files.
+std::vector<Interruption> InterruptionsOf(int count) {
+    std::vector<Interruption> all;
+    for (int at = 1; at <= count; ++at)
+        for (const bool renamed : {false, true}) all.push_back({at, renamed});
+    return all;
+}
+
+// Whether the new files stay: a signal other than SIGKILL waits for the last
+// rename, and a killed commit stands only when that rename was done.
+bool NewFilesStay(int signal, const Interruption& when, int count) {
+    return signal != SIGKILL || (when.renamed && when.at == count);
+}
+
 // Forks a process that commits the new files over the old ones and receives
-// signal at its rename number "at"; waits for it.
-void CommitInterrupted(const std::vector<fs::path>& targets, int signal, int at, bool unnamed) {
+// signal at the given interruption; waits for it.
+void CommitInterrupted(const std::vector<fs::path>& targets, int signal, const Interruption& when, bool unnamed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGQUIT would leave a core file in the working directory.
+        const struct rlimit noCore = {0, 0};
+        static_cast<void>(::setrlimit(RLIMIT_CORE, &noCore));
         FileOperations operations;
         operations.unnamedTemporaries = unnamed;
         int renames = 0;
         operations.rename = [&](const char* from, const char* to) {
-            if (++renames == at) ::raise(signal);
-            return ::rename(from, to);
+            const bool interrupted = ++renames == when.at;
+            if (interrupted && !when.renamed) ::raise(signal);
+            const int result = ::rename(from, to);
+            if (interrupted && when.renamed) ::raise(signal);
+            return result;
         };
         std::vector<FileOutput> outputs;
         for (const fs::path& target : targets) outputs.push_back({target.string(), Writing("new " + target.filename().string())});
@@ -49,20 +79,20 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " at rename " << at;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " " << when.Text();
 }
 
 TEST(CommitSignals, ASignalAtAnyRenameLeavesAllOldOrAllNewAndNoTemporary) {
     for (const bool unnamed : {true, false})
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
-            for (int at = 1; at <= 3; ++at) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL})
+            for (const Interruption& when : InterruptionsOf(3)) {
                 ScratchDirectory dir("quarvo_commit_signal");
                 ScratchDirectory other("quarvo_commit_signal_other");
                 // Two files side by side, a third in another directory.
                 const std::vector<fs::path> targets{dir.path / "out.STEM", dir.path / "out.aut",
                                                     other.path / "out.dot"};
                 for (const fs::path& target : targets) Put(target, "old " + target.filename().string());
-                CommitInterrupted(targets, signal, at, unnamed);
+                CommitInterrupted(targets, signal, when, unnamed);
                 if (HasFailure()) return;
                 if (signal == SIGKILL) {
                     // The next write in one of the directories settles the commit.
@@ -71,32 +101,33 @@
                     fs::remove(dir.path / "next");
                     fs::remove(other.path / "next");
                 }
-                const std::string context = "signal " + std::to_string(signal) + " at rename " + std::to_string(at) +
+                const std::string context = "signal " + std::to_string(signal) + " " + when.Text() +
                                             (unnamed ? " (unnamed)" : " (named)");
-                const std::string first = Bytes(targets[0]).substr(0, 3);
-                EXPECT_TRUE(first == "old" || first == "new") << context;
+                const std::string kept = NewFilesStay(signal, when, 3) ? "new" : "old";
                 for (const fs::path& target : targets)
-                    EXPECT_EQ(Bytes(target), first + " " + target.filename().string()) << context;
+                    EXPECT_EQ(Bytes(target), kept + " " + target.filename().string()) << context;
                 EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.STEM", "out.aut"})) << context;
                 EXPECT_EQ(other.Names(), (std::vector<std::string>{"out.dot"})) << context;
                 if (HasFailure()) return;
             }
 }
 
-// A commit that made a file where there was none is undone too.
+// A commit that made a file where there was none is undone too, unless its
+// last rename was done.
 TEST(CommitSignals, AKilledCommitThatMadeAFileTakesItBack) {
-    for (int at = 1; at <= 2; ++at) {
+    for (const Interruption& when : InterruptionsOf(2)) {
         ScratchDirectory dir("quarvo_commit_made");
         const std::vector<fs::path> targets{dir.path / "a", dir.path / "b"};
         Put(targets[1], "old b");
-        CommitInterrupted(targets, SIGKILL, at, true);
+        CommitInterrupted(targets, SIGKILL, when, true);
         ASSERT_TRUE(Succeeded(WriteFileAtomically((dir.path / "next").string(), "next")));
         fs::remove(dir.path / "next");
-        if (fs::exists(targets[0])) {
-            EXPECT_EQ(Bytes(targets[0]), "new a");
-            EXPECT_EQ(Bytes(targets[1]), "new b");
+        if (NewFilesStay(SIGKILL, when, 2)) {
+            EXPECT_EQ(Bytes(targets[0]), "new a") << when.Text();
+            EXPECT_EQ(Bytes(targets[1]), "new b") << when.Text();
         } else {
-            EXPECT_EQ(Bytes(targets[1]), "old b");
+            EXPECT_FALSE(fs::exists(targets[0])) << when.Text();
+            EXPECT_EQ(Bytes(targets[1]), "old b") << when.Text();
         }
         for (const std::string& name : dir.Names()) EXPECT_TRUE(name == "a" || name == "b") << name;
     }
